A shortcut on the numeric keypad gets a trigger for the wrong key. "Num+5" comes out as "NUM+5", which is the digit-row 5 with an extra modifier, and "Num+Enter" comes out as "NUM+KP_Enter", which says keypad twice. XKB has its own names for these keys, so the desktop should be asked for "KP_5" and "KP_Enter". Please give the keypad's digits, operators, separators, Enter and navigation keys their XKB keypad names, without NUM+ in front. Other modifiers should stay as they are, and a key with no keypad name, such as "Num+F6", should keep giving "NUM+F6".

Qt and XKB describe a keypad key differently. Qt reuses the ordinary key code and sets Qt::KeypadModifier, so the keypad 5 is Key_5 plus that modifier, and its portable text is "Num+5". XKB gives the key its own name, KP_5. The trigger is meant to carry XKB's name for the key, so the keypad information belongs in the name.

The present shortcutTrigger picks the name from the key code alone. The digit branch turns Key_5 into "5" without looking at the modifiers, and the loop at the end then puts "NUM+" in front because KeypadModifier is set. For "Ctrl+Num+5" the name is "5" and the result is "CTRL+NUM+5". That names the digit-row key, and a desktop probably reads NUM as a statement about Num Lock, so pressing the keypad 5 may not match it.

Enter shows the same problem from the other side. The general table already maps Key_Enter to "KP_Enter", because Qt has a separate code for that key. "Num+Enter" therefore becomes "NUM+KP_Enter", where the keypad is expressed in the name and again as a modifier. With the new rule it gives "KP_Enter". Plain "Enter" has no keypad modifier, so it still goes through namedKey and still gives "KP_Enter".

I add a keypadKey function that is asked first whenever the keypad modifier is held. Digits follow a simple pattern, so they are computed from the distance to Key_0: Key_5 is 5 away, which gives "KP_5". The remaining keys need a table, because XKB's names do not follow from the characters: plus is KP_Add, slash is KP_Divide, and the period is KP_Decimal. Comma gets KP_Separator, for keypads that have a separator key. When keypadKey finds a name, the modifier is cleared before the trigger is assembled, so "Ctrl+Num+5" becomes "CTRL+KP_5".

I considered simply prefixing "KP_" to the ordinary name. That works for digits and for names like Home, but it would produce "KP_plus" and "KP_slash", which are not XKB names. A third column in the existing table would also work, but nearly half of its entries would be empty, and digits would still need their own rule. A separate table keeps the keypad's keys together and leaves the ordinary names alone.

Two tables should not mean two copies of the search loop. I give the anonymous struct a name, KeyName, and move the loop into findName, which takes either array by reference and deduces its length. It keeps the current behaviour: the search runs front to back, and a key that is not listed gives an empty string. namedKey and keypadKey both end in a call to it. The array length is a std::size_t, so I include cstddef for it.

Navigation keys need entries too. With Num Lock off, the digit keys act as Home, the arrows, Page Up and so on, and XKB gives those keypad names as well, such as KP_Home and KP_Page_Up. I use the Page_Up spelling and not XKB's older Prior alias because it is the more readable of the two and probably matches the ordinary table. The middle key is Key_Clear in Qt and KP_Begin in XKB, so "Num+Clear" gives "KP_Begin". I list Key_Clear only for the keypad, so without the modifier it still gets whatever namedKey returns for it.

An empty result from keypadKey must not end the conversion, because Qt's text format allows the modifier on any key. For "Num+F6" the function finds nothing, the modifier stays set, and the name comes from the ordinary branches as "F6". The loop then adds NUM+, and the result is "NUM+F6", the same as today. The same fallback covers letters: "Num+K" remains "NUM+k". Only a key that really has a keypad name loses the modifier, which keeps the change in output as small as the problem. The modifiers have to be read before the name is chosen, and they can no longer be const, since the keypad flag may be cleared. The other flags are untouched, so their fixed order holds.

The caller in GlobalShortcutsKey.cpp passes its key text and takes the returned string as the trigger, so its call needs no adjustment. It simply receives a different string for keypad shortcuts. It still has to be checked how a desktop treats an application that already registered the old "NUM+5" form. The desktop probably keeps its own binding and uses the new text only as a preference.

A test should pin "Num+5" to "KP_5", "Num+0" and "Num+9" as the ends of the digit range, "Ctrl+Num+5" to "CTRL+KP_5", and "Num+Enter" to "KP_Enter". "Num++" is worth a case because the plus sign is both separator and key; it should give "KP_Add". "Num+Home" and "Num+Clear" cover the navigation side. For what must not move, I would check that "5" gives "5", "Enter" gives "KP_Enter", "Num+F6" gives "NUM+F6", and "Shift+Ctrl+K" gives "CTRL+SHIFT+k".

@@ -1,24 +1,37 @@
 /*
  * Turns a key in Qt's portable text into a portal shortcut trigger. The sequence is parsed, its
  * single key is named as XKB names it, and the held modifiers are put in front in a fixed order;
- * any step that finds nothing gives an empty string.
+ * any step that finds nothing gives an empty string. Qt marks a keypad key with a modifier, XKB
+ * with a name of its own, so a key that has such a name gets it in place of the modifier.
  */
 #include "platform/wayland/ShortcutTrigger.h"
 
 #include <QKeySequence>
 
+#include <cstddef>
+
 namespace tivrel {
 
 namespace {
 
-// XKB's names of the keys that are not a letter, a digit or a function key.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// Searched front to back; a key that is not listed gives an empty name.
+template <std::size_t N>
+QString findName(const KeyName (&names)[N], Qt::Key key) {
+    for (const auto& named : names)
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    return {};
+}
+
+// XKB's names of the keys that are not a letter, a digit or a function key. shortcutTrigger turns
+// an empty name into an empty trigger.
 QString namedKey(Qt::Key key) {
-    // Searched front to back; a key that is not listed gives an empty name, which shortcutTrigger
-    // turns into an empty trigger.
-    static const struct {
-        Qt::Key key;
-        const char* name;
-    } kNames[] = {
+    static const KeyName kNames[] = {
         {Qt::Key_Space, "space"},
         {Qt::Key_Return, "Return"},
         {Qt::Key_Enter, "KP_Enter"},
@@ -53,10 +66,37 @@
         {Qt::Key_Plus, "plus"},
         {Qt::Key_Asterisk, "asterisk"},
     };
-    for (const auto& named : kNames)
-        if (named.key == key)
-            return QString::fromLatin1(named.name);
-    return {};
+    return findName(kNames, key);
+}
+
+// XKB's names of the keys on the keypad. An empty name sends shortcutTrigger on to the key's
+// ordinary name.
+QString keypadKey(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    // With Num Lock off the digits are navigation keys, and the middle one is Qt's Clear.
+    static const KeyName kNames[] = {
+        {Qt::Key_Enter, "KP_Enter"},
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_PageUp, "KP_Page_Up"},
+        {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_Clear, "KP_Begin"},
+    };
+    return findName(kNames, key);
 }
 
 } // namespace
@@ -68,10 +108,16 @@
         return {};
     const QKeyCombination combination = sequence[0];
     const Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString name;
+    if (modifiers & Qt::KeypadModifier)
+        name = keypadKey(key);
+    // A keypad name already says which 5 is meant, so the modifier goes: "Num+5" gives "KP_5".
     // Letters come out lower case whatever the modifiers, so Qt::Key_K gives "k"; function keys
     // count from Key_F1, so Key_F6 gives 6 and "F6".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (!name.isEmpty())
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         name = QChar(u'a' + (key - Qt::Key_A));
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         name = QChar(u'0' + (key - Qt::Key_0));
@@ -82,12 +128,12 @@
     if (name.isEmpty())
         return {};
 
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString trigger;
     // Modifiers follow this order whatever the input's order: "Shift+Ctrl+K" gives "CTRL+SHIFT+k".
     for (const auto& [modifier, word] :
          {std::pair{Qt::ControlModifier, "CTRL+"}, std::pair{Qt::AltModifier, "ALT+"},
           std::pair{Qt::ShiftModifier, "SHIFT+"}, std::pair{Qt::MetaModifier, "LOGO+"},
+          // Still set only for a key without a keypad name: "Num+F6" gives "NUM+F6".
           std::pair{Qt::KeypadModifier, "NUM+"}})
         if (modifiers & modifier)
             trigger += QLatin1String(word);
